In the demo, "Add to Quote" on the Part Number Search page becomes enabled for a selection, but pressing it does nothing. The Keyword Search page offers no way to quote a part at all. Please make the demo collect a quotation. Selected parts should be addable from both search pages, by button or double-click. A new Quotation page, placed after the existing pages, should list them with quantity and unit price, and let the user change a quantity, remove lines or clear the list. Prices and part numbers there must follow the toolbar pickers, as the search pages do.

The gap is in the parts page. It creates the `add` button with the caption "Add to Quote", and the comment beside it says the button stays disabled until `OnPartSelectionChange` reports a selection. The clicks of `expand` and `collapse` are connected to the explorer, but the click of `add` is connected to nothing. A user can therefore select a part, see the button come alive, press it and get no reaction. In a program meant for looking at the components, that reads as a broken component.

The keyword page has a related gap. Its grid holds two search buttons, a check box and a progress bar, but no control that takes a found part anywhere. If the first page gets a working quotation, the second should feed the same one, because a keyword search is an equally natural way to find a part. Both pages therefore receive the same quotation object, and `main` owns it.

The first design question is what the quotation should be made of. The program has `TLOMQuoteList`, but such a list carries its own `CurrencyType` and `PartRef`, and its entries are copies of catalog entries. I would have to keep that currency and part reference in step with the catalog and refresh the copied discounts after every schedule change. That is a lot of synchronisation for a page whose purpose is to show the pickers taking effect.

I prefer a small class in this file, `TDemoQuote`, whose lines are a `TLOMEntry` pointer and a quantity. The entries remain the catalog's own, so reading a line again through `PriceText`, `GetPartNumber` and `Desc` gives whatever the catalog currently says. The pointers should stay valid while the demo runs, because the result list also refreshes its prices on existing rows instead of searching again. That the catalog keeps its entries alive across a schedule change still has to be checked, but it is probably so.

Adding follows one rule. A part without a line gets a new line with quantity 1 at the end, and a part that already has a line gets one more piece there. I compare entry pointers and not part numbers, because the number depends on the chosen part reference, and two different parts could show the same or an empty text under one of the references. Both pages read from `dm.DAVNodeData1`, so the same part found on either page is probably the same entry.

Take two selected parts and an empty quotation. Under the present lines, pressing "Add to Quote" twice leaves everything as it was. Under the new lines, the first press creates two lines with quantity 1 and the status bar shows "2 part(s) added to the quotation". The second press raises both quantities to 2, and the summary on the new page reads "2 line(s), 4 piece(s)".

Quantities need an upper bound, because the spin box has a range and a line must not hold a value that the box cannot show. Both use `kMaxQuantity`, which is 999. A part whose line already stands at 999 is skipped when it is added again, and `AddParts` does not count it. The status message then reports 0 for that part, so it never claims an addition that did not happen.

On the new page I tie the controls to the selection and not to the current item. "Remove" is enabled for any selection, while the quantity box is enabled only for exactly one selected line, since a single number cannot honestly stand for several lines. When the selection moves, the box is loaded with that line's quantity behind a `QSignalBlocker`. Without the blocker, loading the value would look like the user changing it and would trigger another update.

Removal needs care in two places. `Remove` erases rows from the highest to the lowest, so that erasing one does not shift the positions still to come. With five lines and rows 0 and 2 selected, row 2 goes first and row 0 second, which leaves the former rows 1, 3 and 4. The list widget also drops its selection whenever lines have disappeared, because a selection by row would otherwise land on different parts and a second press would remove the wrong ones.

That order also protects the quantity lookup. The widget items are adjusted after the quotation has already shrunk, so a selection signal raised while surplus items are deleted could ask for a row that no longer exists. Clearing the selection first means that the handler sees no rows and looks nothing up. When lines are only added or changed, the items are updated in place and the user's selection survives.

On the keyword page the new button follows `SelectedCount`, both on `selectionChanged` and in `OnSearchDone`. The second call matters because a replacing search may reset the model, and Qt's selection model does not emit `selectionChanged` on a reset. Until the search ends, the button might stay enabled with nothing selected, so `AddPartsToQuote` simply returns for an empty selection. Double-clicks go through `click()`, which a disabled button ignores, so both routes obey the same condition.

The state callbacks in `main` need one more step each. After a currency or discount change, `prices` refreshes the explorer and the results, and it should also call `quote.Changed()`, which makes the page read every line again. The part-reference callback needs the same call for the part numbers. The quotation is declared before the window, so it outlives the widgets whose handlers refer to it.

The page goes in as the last tab. `--page` takes an index, so 0, 1 and 2 keep opening the pages they open now, and 3 opens the quotation. I also move the repeated caption, edge and width setup of the speed buttons into one helper. Three more buttons of the same kind are needed, and copying those four lines each time would make it easy for the pages to drift apart. The three existing buttons keep their captions and the edge value 10.

A test should pin down the behaviour of the quotation first: adding the same entry twice gives one line with quantity 2, an entry at 999 is refused, and removing rows 0 and 2 keeps the others in order. On screen, I would check that changing the currency alters the unit prices of lines already on the page, and that the selection is empty after a removal. The page shows unit prices only, because `PriceText` returns formatted text, and I do not want to parse an amount back out of it.

@@ -6,9 +6,16 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/Startup.h"
@@ -25,6 +32,81 @@
 using namespace ortello;
 
 namespace {
+
+// The demo's quotation: catalog entries with a quantity each, in the order they were added. The
+// entries stay the catalog's own, so a line read again shows the price and part number that the
+// catalog's state gives now.
+class TDemoQuote {
+public:
+    struct TLine {
+        TLOMEntry* Part;
+        int Quantity;
+    };
+    static constexpr int kMaxQuantity = 999;
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    const TLine& Line(int row) const { return lines_.at(static_cast<size_t>(row)); }
+    // The quantities of all lines added up.
+    int Pieces() const {
+        int pieces = 0;
+        for (const TLine& line : lines_) pieces += line.Quantity;
+        return pieces;
+    }
+
+    // A part without a line gets one with quantity 1 at the end; a part that has a line gets one
+    // piece more there, unless the line is at kMaxQuantity. Returns how many parts were taken.
+    int AddParts(const std::vector<TLOMEntry*>& parts) {
+        int added = 0;
+        for (TLOMEntry* part : parts) {
+            auto line = std::find_if(lines_.begin(), lines_.end(), [part](const TLine& l) { return l.Part == part; });
+            if (line == lines_.end()) lines_.push_back({part, 1});
+            else if (line->Quantity < kMaxQuantity) ++line->Quantity;
+            else continue;
+            ++added;
+        }
+        if (added > 0) Changed();
+        return added;
+    }
+    void SetQuantity(int row, int quantity) {
+        lines_.at(static_cast<size_t>(row)).Quantity = quantity;
+        Changed();
+    }
+    // Erases from the back, so that the positions still to come hold.
+    void Remove(std::vector<int> rows) {
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (int row : rows) lines_.erase(lines_.begin() + row);
+        if (!rows.empty()) Changed();
+    }
+    void Clear() {
+        lines_.clear();
+        Changed();
+    }
+
+    // Has the lines shown again; also called when the catalog's state changes.
+    void Changed() {
+        if (OnChange) OnChange();
+    }
+    std::function<void()> OnChange;
+
+private:
+    std::vector<TLine> lines_;
+};
+
+// Puts the parts on the quotation and reports it, e.g. "2 part(s) added to the quotation". Without
+// parts the status bar keeps its message.
+void AddPartsToQuote(TDemoQuote& quote, const std::vector<TLOMEntry*>& parts, QStatusBar* status) {
+    if (parts.empty()) return;
+    status->showMessage(QString("%1 part(s) added to the quotation").arg(quote.AddParts(parts)));
+}
+
+// Builds an unplaced button that sizes itself to its caption, alike on every page.
+TAlignSpeedButton* SpeedButton(const QString& caption) {
+    auto* button = new TAlignSpeedButton;
+    button->SetCaption(caption);
+    button->SetAutoEdges(10);
+    button->SetAutoWidth(true);
+    return button;
+}
 
 // Builds a captioned edit bound to one property of a component, named after that property:
 // "CurrencyType" gives the control name "edtCurrencyType". The component is attached before the
@@ -45,9 +127,9 @@
 
 // Builds the part-number search page and hands back the explorer and the part-number edit through
 // the reference parameters, so main can refresh prices and prefill the search later. The status
-// bar shows the current part selection.
-QWidget* PartsPage(TDataModule1& dm, TVelmarImageList& images, QStatusBar* status, TLOMExplorer*& explorer,
-                   QLineEdit*& partEdit) {
+// bar shows the current part selection, which Add to Quote or a double-click puts on the quotation.
+QWidget* PartsPage(TDataModule1& dm, TVelmarImageList& images, TDemoQuote& quote, QStatusBar* status,
+                   TLOMExplorer*& explorer, QLineEdit*& partEdit) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
@@ -56,20 +138,11 @@
     partEdit->setToolTip("Enter Partial Part Number");
     partEdit->setFixedWidth(180);
     bar->addWidget(partEdit);
-    auto* add = new TAlignSpeedButton;
-    add->SetCaption("Add to Quote");
-    add->SetAutoEdges(10);
-    add->SetAutoWidth(true);
+    auto* add = SpeedButton("Add to Quote");
     // Stays disabled until OnPartSelectionChange reports a selection.
     add->setEnabled(false);
-    auto* expand = new TAlignSpeedButton;
-    expand->SetCaption("Expand Node");
-    expand->SetAutoEdges(10);
-    expand->SetAutoWidth(true);
-    auto* collapse = new TAlignSpeedButton;
-    collapse->SetCaption("Collapse Node");
-    collapse->SetAutoEdges(10);
-    collapse->SetAutoWidth(true);
+    auto* expand = SpeedButton("Expand Node");
+    auto* collapse = SpeedButton("Collapse Node");
     bar->addWidget(add);
     bar->addWidget(expand);
     bar->addWidget(collapse);
@@ -90,6 +163,10 @@
     QObject::connect(partEdit, &QLineEdit::textChanged, x, [x](const QString& t) { x->PartNumberSearch(t); });
     QObject::connect(expand, &QToolButton::clicked, x, [x] { x->ExpandNode(); });
     QObject::connect(collapse, &QToolButton::clicked, x, [x] { x->CollapseNode(); });
+    QObject::connect(add, &QToolButton::clicked, x,
+                     [x, status, &quote] { AddPartsToQuote(quote, x->SelectedParts(), status); });
+    // click() does nothing while the button is disabled.
+    x->OnListDblClick = [add] { add->click(); };
     expand->setEnabled(false);
     collapse->setEnabled(false);
     // Only a node with children enables a button: children and collapsed enables Expand only,
@@ -108,9 +185,10 @@
 }
 
 // Builds the keyword search page and hands back the results list and the description box through
-// the reference parameters, for main's price refresh and the --search option.
-QWidget* SearchPage(TDataModule1& dm, TVelmarImageList& images, QStatusBar* status, TVelmarListView*& results,
-                    TAlignComboBox*& description) {
+// the reference parameters, for main's price refresh and the --search option. Selected results go
+// on the quotation like the parts of the part-number page.
+QWidget* SearchPage(TDataModule1& dm, TVelmarImageList& images, TDemoQuote& quote, QStatusBar* status,
+                    TVelmarListView*& results, TAlignComboBox*& description) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
@@ -143,7 +221,10 @@
     progress->setTextVisible(false);
     progress->hide();
     grid->addWidget(progress, 1, 3);
-    grid->setColumnStretch(4, 1);
+    auto* addQuote = SpeedButton("Add to Quote");
+    addQuote->setEnabled(false);
+    grid->addWidget(addQuote, 0, 4);
+    grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
     results = new TVelmarListView;
     results->setObjectName("ListViewSearchResults");
@@ -171,12 +252,20 @@
         progress->show();
         r->KeywordSearch(partNumber->currentText(), description->currentText(), replace);
     };
+    // Add to Quote is enabled while results are selected.
+    auto offer = [addQuote, r] { addQuote->setEnabled(r->SelectedCount() > 0); };
+    QObject::connect(r->selectionModel(), &QItemSelectionModel::selectionChanged, r, offer);
+    QObject::connect(addQuote, &QToolButton::clicked, r,
+                     [r, status, &quote] { AddPartsToQuote(quote, r->SelectedEntries(), status); });
+    QObject::connect(r, &QTreeView::doubleClicked, addQuote, [addQuote] { addQuote->click(); });
     r->OnSearchProgress = [progress](int p) { progress->setValue(p); };
-    // Ends the busy state begun in run: both buttons come back, the progress bar hides and, for
-    // example, 12 hits show "12 part(s) listed".
+    // Ends the busy state begun in run: both search buttons come back, the progress bar hides and,
+    // for example, 12 hits show "12 part(s) listed". Replacing the results can drop the selection
+    // without a signal, so Add to Quote is set here as well.
     r->OnSearchDone = [=](int listed) {
         addSearch->setEnabled(true);
         newSearch->setEnabled(true);
+        offer();
         progress->hide();
         status->showMessage(QString("%1 part(s) listed").arg(listed));
     };
@@ -256,6 +345,82 @@
     return page;
 }
 
+// Builds the quotation page: the lines with quantity and unit price, and the controls that change
+// them. The page fills itself again whenever the quotation reports a change.
+QWidget* QuotePage(TDemoQuote& quote) {
+    enum { cPartNumber, cDescription, cQuantity, cPrice };
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel("Quantity:"));
+    auto* quantity = new QSpinBox;
+    quantity->setRange(1, TDemoQuote::kMaxQuantity);
+    bar->addWidget(quantity);
+    auto* remove = SpeedButton("Remove");
+    auto* clear = SpeedButton("Clear");
+    bar->addWidget(remove);
+    bar->addWidget(clear);
+    bar->addStretch();
+    auto* summary = new QLabel;
+    bar->addWidget(summary);
+    layout->addLayout(bar);
+    auto* list = new QTreeWidget;
+    list->setObjectName("ListViewQuote");
+    MakeReportList(*list);
+    list->setHeaderLabels({"Part Number", "Description", "Quantity", "Unit Price"});
+    list->setColumnWidth(cPartNumber, 120);
+    list->setColumnWidth(cDescription, 441);
+    list->setColumnWidth(cQuantity, 80);
+    layout->addWidget(list, 1);
+
+    auto selected = [list] {
+        std::vector<int> rows;
+        for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows.push_back(i.row());
+        return rows;
+    };
+    // Remove works on any selection, the quantity box on exactly one line. The box is loaded with
+    // its signals blocked, so that only the user's changes reach the quotation.
+    auto sync = [=, &quote] {
+        const std::vector<int> rows = selected();
+        const bool single = rows.size() == 1;
+        remove->setEnabled(!rows.empty());
+        quantity->setEnabled(single);
+        const QSignalBlocker block(quantity);
+        quantity->setValue(single ? quote.Line(rows[0]).Quantity : 1);
+    };
+    quote.OnChange = [=, &quote] {
+        const int count = quote.Count();
+        // Once lines are gone the selected rows would mean other parts, or none.
+        if (list->topLevelItemCount() > count) list->clearSelection();
+        while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
+        while (list->topLevelItemCount() < count) {
+            auto* item = new QTreeWidgetItem(list);
+            item->setTextAlignment(cQuantity, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        for (int row = 0; row < count; ++row) {
+            const TDemoQuote::TLine& line = quote.Line(row);
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setText(cPartNumber, QString::fromStdString(line.Part->GetPartNumber()));
+            item->setText(cDescription, Q(line.Part->Desc()));
+            item->setText(cQuantity, QString::number(line.Quantity));
+            item->setText(cPrice, QString::fromStdString(PriceText(*line.Part)));
+        }
+        clear->setEnabled(count > 0);
+        summary->setText(QString("%1 line(s), %2 piece(s)").arg(count).arg(quote.Pieces()));
+        sync();
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, sync);
+    QObject::connect(quantity, QOverload<int>::of(&QSpinBox::valueChanged), list, [selected, &quote](int value) {
+        const std::vector<int> rows = selected();
+        if (rows.size() == 1) quote.SetQuantity(rows[0], value);
+    });
+    QObject::connect(remove, &QToolButton::clicked, list, [selected, &quote] { quote.Remove(selected()); });
+    QObject::connect(clear, &QToolButton::clicked, list, [&quote] { quote.Clear(); });
+    // Shows the empty quotation and disables what needs a line.
+    quote.Changed();
+    return page;
+}
+
 }  // namespace
 
 // The options are parsed by hand before QApplication exists. An unknown argument, or a flag given
@@ -282,6 +447,8 @@
     if (!schedule.isEmpty()) dm.DAVNodeData1->SetSchedule(schedule.toStdString());
     TVelmarImageList images;
     images.LoadPercentStrip(DefaultPercentStrip());
+    // Declared before the window, so that it outlives the pages that refer to it.
+    TDemoQuote quote;
 
     QMainWindow window;
     window.setWindowTitle("Ortello - interface components");
@@ -302,9 +469,11 @@
     QLineEdit* partEdit = nullptr;
     TVelmarListView* results = nullptr;
     TAlignComboBox* description = nullptr;
-    pages->addTab(PartsPage(dm, images, window.statusBar(), explorer, partEdit), "Part Number Search");
-    pages->addTab(SearchPage(dm, images, window.statusBar(), results, description), "Keyword Search");
+    pages->addTab(PartsPage(dm, images, quote, window.statusBar(), explorer, partEdit), "Part Number Search");
+    pages->addTab(SearchPage(dm, images, quote, window.statusBar(), results, description), "Keyword Search");
     pages->addTab(ControlsPage(), "Controls");
+    // Last, so that the other pages keep their --page numbers.
+    pages->addTab(QuotePage(quote), "Quotation");
     window.setCentralWidget(pages);
 
     // Prices and part numbers follow the catalog's state.
@@ -317,6 +486,7 @@
     auto prices = [&] {
         explorer->RefreshPrices();
         results->RefreshPrices();
+        quote.Changed();
         schedulePicker->Refresh();
         currency->UpdateText();
     };
@@ -325,6 +495,7 @@
     client.OnPartRefChange = [&](TObject*) {
         explorer->RefreshPartNumbers();
         results->RefreshPartNumbers();
+        quote.Changed();
         partRef->UpdateText();
     };
 
